The alphabet strip never widens the window, so in a narrow one its last buttons are cut off. The buttons lost first are "All", "#" and the late letters, and the strip offers no other way to pick their filters. "All" is the worst loss, because it is the way back to the whole list.

Right-clicking the strip, or pressing the menu key while one of its buttons has the focus, should open a menu with every filter of the gallery. The current filter should be ticked, and choosing an entry should do what clicking its button does.

The strip deliberately gives up width. Its layout uses `SetNoConstraint` and its horizontal size policy is `Ignored`, and the comment beside them says that in a narrow window the last buttons are cut off. That is a sound choice for the window, since 28 buttons should not dictate its minimum width. The cost is that the only signal leading from the strip to `choose` is `idClicked`, so a filter whose button cannot be clicked cannot be picked here.

The order of the items makes this worse than it sounds. Items 0 to 25 are the letters, 26 is "#" and 27 is "All", so the first button to go is the one that shows every domain. A user who narrows the window while the letter A is current keeps the filter but loses its natural exit. The late letters follow as the window gets narrower.

I considered an overflow button at the right edge that appears when something is cut off. It would be easier to discover, but it has to watch the strip's width, and it puts a 29th button among the others. Wrapping the buttons onto a second row conflicts with the `Fixed` vertical policy. A scrolling strip would still hide "All" until someone scrolls. A context menu leaves the geometry alone, works at any width, and is a standard gesture with the mouse and the keyboard.

The menu lists all 28 filters instead of the hidden ones only. A list that depends on the window width would change under the user's hand, and it would force me to decide when a half-visible button counts as cut off. With the full list in gallery order, the answer is the same at any width. A separator before item 26 keeps "#" and "All" apart from the letters, which makes the two easy to find at the bottom.

I build the menu when it is requested and let `WA_DeleteOnClose` dispose of it. A permanent menu would need its tick kept in step with the document, and it would leave 28 extra actions under the strip for the whole run. Building it on request means the tick comes from `checkedItem()` at that moment. For a category filter `checkedItem()` gives -1, no item equals -1, and so the menu opens with no tick, just as the strip then has no pressed button.

Each action carries its item number as data, and `triggered` passes that number to `choose`. That is the same slot the buttons use, so the document gets the same `AlphabetFilterName(item)` and the strip syncs afterwards. Picking the entry that is already ticked also goes through `choose`, where a filter that is already current changes nothing. Qt toggles the tick of that action, but the menu is closing and the next one is built afresh. The comment in `choose` should say that a repeated pick can now come from either place.

Take a narrow window with A current, where the user wants every domain back. Today button 27 lies beyond the edge, no click reaches it, and `idClicked` is never emitted with 27. With the menu, a right-click on any visible button opens the list with A ticked, and choosing "All" calls `choose(27)`. For item 16 the button text is "Q", because `u'A' + 16` is Q. The menu entry is "&Q", so it reads Q and pressing Q picks it. "All" gets no access key, because A already belongs to the first letter.

The buttons need no handling of their own. A `QToolButton` with the default policy ignores a context menu event, so Qt passes it up to the strip with the position translated. The strip's `CustomContextMenu` policy then emits `customContextMenuRequested`, and `mapToGlobal` places the popup. One consequence is that a right-click on the strip now stops there instead of travelling on to the parent widget. If the main window shows a menu of its own for that area, it will no longer appear over the strip; this still has to be checked.

The item numbers now matter in more than one place: the button text, the separator, the access key and the size rule that treats "All" differently. I give 26 and the last item names in the anonymous namespace and use them in all four. The values are the same as before, so the button texts do not change, and "All" is still the one button without a fixed width.

The existing tests click buttons by item and compare `checkedItem()`, the pressed state and the tooltips, and none of that is affected. A new test should emit `customContextMenuRequested` on the bar, find the `QMenu` child by its object name and check that it holds 28 entries besides the separator, with exactly the current one ticked. Triggering the entry whose data is 27 while a letter is current should leave `checkedItem()` at 27 and that button pressed. A second case with a category filter should find no ticked entry.

@@ -3,19 +3,53 @@
 #include "data/categories.h"
 #include "data/document.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace quintor {
 
 namespace {
 
+// The gallery's items after the letters.
+constexpr int kDigitsItem = 26;
+constexpr int kEveryDomainItem = kAlphabetItemCount - 1;
+
 QString buttonText(int item)
 {
-    if (item < 26)
+    if (item < kDigitsItem)
         return QString(QChar(u'A' + item));
-    return item == 26 ? QStringLiteral("#") : QStringLiteral("All");
+    return item == kDigitsItem ? QStringLiteral("#") : QStringLiteral("All");
+}
+
+// The button's text with its character as the access key; "All" has none, A is the letter's.
+QString menuText(int item)
+{
+    const QString text = buttonText(item);
+    if (item == kEveryDomainItem)
+        return text;
+    return QStringLiteral("&") + text;
+}
+
+// A menu of every filter of the gallery, the current item ticked (-1: none). Each action holds
+// its item as data; the menu deletes itself once it is closed.
+QMenu *createFilterMenu(int current, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("AlphabetGalleryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int item = 0; item < kAlphabetItemCount; ++item) {
+        if (item == kDigitsItem)
+            menu->addSeparator();
+        QAction *action = menu->addAction(menuText(item));
+        action->setData(item);
+        action->setStatusTip(AlphabetFilterTooltip(item));
+        action->setCheckable(true);
+        action->setChecked(item == current);
+    }
+    return menu;
 }
 
 } // namespace
@@ -27,7 +61,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(0);
-    // The strip never makes the window wider: in a narrow one its last buttons are cut off.
+    // The strip never makes the window wider: in a narrow one its last buttons are cut off,
+    // and their filters are reached through the context menu.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_group->setExclusive(true);
@@ -40,7 +75,7 @@
         button->setAutoRaise(true);
         // Narrow letters and wide ones alike take one small square; "All" takes what it needs.
         const int side = button->fontMetrics().height() + 8;
-        if (item < kAlphabetItemCount - 1)
+        if (item != kEveryDomainItem)
             button->setFixedSize(side, side);
         else
             button->setFixedHeight(side);
@@ -49,6 +84,13 @@
     }
     layout->addStretch(1);
     connect(m_group, &QButtonGroup::idClicked, this, &CAlphabetBar::choose);
+    // The buttons leave their context menu events to the strip.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createFilterMenu(checkedItem(), this);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) { choose(action->data().toInt()); });
+        menu->popup(mapToGlobal(pos));
+    });
     connect(&m_doc, &CVelmarDoc::contentChanged, this, &CAlphabetBar::sync);
     sync();
 }
@@ -72,7 +114,8 @@
 void CAlphabetBar::choose(int item)
 {
     m_doc.SetDocumentFilter(AlphabetFilterName(item));
-    // A filter already current changes nothing and tells no view: the button still follows.
+    // A filter already current, picked again on its button or in the menu, changes nothing and
+    // tells no view: the button still follows.
     sync();
 }
 
